In the PostgresHome test, the user commands and the later init runs each repeat the whole websql-hub command line and reset the captured output by hand. State that boilerplate once, so each step shows only its own arguments and expected status. Commands and checks stay the same.

After the schema version check, this test makes six more runs of websql-hub: two user add, one user list, one user del and two init. Each one spells out env, kHubBinary and the --home option, and each is preceded by its own out.clear(). That reset matters because RunShell appends to the string it is given. If the reset before user list were forgotten, out would still hold whatever the refused second user add printed, and the comparison with "ann\n" would fail for a reason unrelated to the listing. The repetition also buries what differs between the steps, namely the arguments and the expected status.

I put the reset and the common prefix into a local lambda, run, which clears out and then calls Shell. Another way is to make Shell itself clear its output, but that helper serves the whole test file, and it would still leave the long command lines repeated here. A lambda keeps the change inside the one test that has the problem and can capture env, home and out directly.

The position of --home needs care. The user commands put it last, while the init runs put it before --database. I do not want to rely on the option parser accepting another order, so run does not append the option itself. The callers place a shared onHome string where it belongs. The user add runs also need the password on standard input, so run takes an optional second argument that goes in front of the command, and it is empty for the other steps.

With home equal to /tmp/h, the listing step passes env, kHubBinary and " user list --home /tmp/h" to Shell today, and run("user list" + onHome) builds the same text. The add step still starts with "echo 'Pw-of-ann' | " and still expects 0 the first time and 2 the second. The last init still passes /tmp/not-a-uri after --home and expects 2. The existing expectations already pin this down, so no new case is needed. The failure messages still stream out, which holds only the output of the run that failed.

@@ -84,24 +84,22 @@
   std::string error;
   ASSERT_EQ(SqlAdminSchemaVersion(db.uri(), &version, &error), 0) << error;
   EXPECT_EQ(version, kHubSchemaVersion);
-  out.clear();
-  EXPECT_EQ(Shell("echo 'Pw-of-ann' | " + env + kHubBinary + " user add ann --password-stdin --home " + home, &out), 0)
-      << out;
-  out.clear();
-  EXPECT_EQ(Shell("echo 'Pw-of-ann' | " + env + kHubBinary + " user add ann --password-stdin --home " + home, &out), 2)
-      << out;  // exists already
-  out.clear();
-  EXPECT_EQ(Shell(env + kHubBinary + " user list --home " + home, &out), 0);
+  const std::string onHome = " --home " + home;
+  // One websql-hub run, `feed` before it in the pipe; `out` then holds this run's output alone.
+  auto run = [&](const std::string& arguments, const std::string& feed = std::string()) {
+    out.clear();
+    return Shell(feed + env + kHubBinary + " " + arguments, &out);
+  };
+  EXPECT_EQ(run("user add ann --password-stdin" + onHome, "echo 'Pw-of-ann' | "), 0) << out;
+  EXPECT_EQ(run("user add ann --password-stdin" + onHome, "echo 'Pw-of-ann' | "), 2) << out;  // exists already
+  EXPECT_EQ(run("user list" + onHome), 0);
   EXPECT_EQ(out, "ann\n");
   std::vector<std::string> users;
   ASSERT_EQ(SqlAdminListUsers(db.uri(), &users, &error), 0) << error;
   EXPECT_EQ(users, std::vector<std::string>{"ann"});
-  out.clear();
-  EXPECT_EQ(Shell(env + kHubBinary + " user del ann --home " + home, &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(Shell(env + kHubBinary + " init --home " + home + " --database '" + db.uri() + "'", &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(Shell(env + kHubBinary + " init --home " + home + " --database /tmp/not-a-uri", &out), 2) << out;
+  EXPECT_EQ(run("user del ann" + onHome), 0) << out;
+  EXPECT_EQ(run("init" + onHome + " --database '" + db.uri() + "'"), 0) << out;
+  EXPECT_EQ(run("init" + onHome + " --database /tmp/not-a-uri"), 2) << out;
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
